Entries in the older saplogon.ini that log on to a group through a message server are not read properly. An entry without an instance number is left out, and a group entry that does carry one is offered as if the group's name were an application server. Read these entries with their message server, its port, the system ID and the logon group, as the XML landscape already does, and hold them to the same requirements. Entries for one fixed application server must come out as they do today, even when they also name a message server.

The loop in `fromIni` knows only one way to reach a system. It puts the `Server` item into `applicationServer` and the `Database` item into `instanceNumber`, and it then requires a non-empty server and an instance of exactly two digits. `MSSysName` is read into `system.systemId`, but nothing in the loop asks for the host or port of a message server.

For a group entry this is wrong in one of two ways. Take an item with Description "Production", Server "PUBLIC", an empty Database, MSSysName "PRD", MSSrvName "msg01" and MSSrvPort "3600". The present code sets `applicationServer` to "PUBLIC" and `instanceNumber` to an empty string, `kInstance` does not match, and the entry is skipped without a word.

The second way is worse. If the same item has Database "00" and Origin "MS_SEL_GROUPS", the check passes, because "PUBLIC" is not empty and "00" is two digits. The caller then receives a system whose application server is called "PUBLIC", which is a logon group and not a host, so a connection attempt can hardly succeed.

The XML side already has the right model. When an entry has a `msid`, `fromXml` fills `messageServer`, `messageServerPort`, `systemId` and `logonGroup`, and it takes the group from the entry's `server` attribute. The class comment in the header also promises the message server and logon group for both formats, so the INI reader is the half that falls short.

The main question is how to tell a group entry from a direct one. The presence of `MSSrvName` is not enough by itself, because an entry for one application server that was picked from a message server's list probably keeps that message server's name. Treating every such entry as a group logon would turn a host like "sap01" into a group name and break systems that are read correctly now.

I therefore use two signals in addition to the name. An `Origin` item of "MS_SEL_GROUPS" marks a group entry whatever `Database` says. Without that mark, an empty `Database` item means there is no instance to connect to, so a named message server is the only route left. The `MS_SEL_GROUPS` spelling comes from my knowledge of the file format and should still be checked against a real saplogon.ini.

I test for an empty `Database` and not for an invalid one on purpose. An unmarked entry with Database "0" or "100" is malformed and is dropped today, and it should go on being dropped even if it names a message server. Guessing that its `Server` item is a group would offer something the file never said.

The decision goes into a small helper, `iniMessageServer`, which returns the existing `MessageServer` struct. An empty host means that the entry is read as a direct one. This also settles a marked entry without an `MSSrvName`: there is no message server to use, so it takes the direct branch and gets what it gets today.

I do not want a second copy of the four assignments, so `useMessageServer` does them for both parsers. In `fromXml` it receives the result of `messageServers.value`, which is a default `MessageServer` for an unknown `msid`. The host is then empty, and the comment above the call, which says the check below drops such an entry, remains true.

The acceptance rule is worth sharing for the same reason. `fromXml` wants a name, and then either a system ID or port beside the message server, or a host and an instance. `fromIni` wants a name, a host and a two-digit instance. `isUsable` combines them by applying the two-digit pattern to direct entries. For XML this changes nothing, since `instanceOfPort` yields either two digits from its "32NN" port or an empty string.

With the new lines, the first example gives `messageServer` "msg01", `messageServerPort` "3600", `systemId` "PRD" and `logonGroup` "PUBLIC", while `applicationServer` and `instanceNumber` stay empty. `NativeServer::describe` checks the application server first, so leaving it empty matters: the text becomes "message server msg01, group PUBLIC". The second example, with Database "00" and the mark, now gives the same fields.

A direct entry such as Server "sap01", Database "00" and MSSrvName "msg01" without the group mark still yields host "sap01" and instance "00". Its message server is ignored, as it is now. A group entry with a message server but neither `MSSysName` nor `MSSrvPort` is dropped, which matches the rule for XML entries. An empty group is accepted there too, and `describe` shows it as PUBLIC.

The router and the SNC name are set after the branch, so both kinds of entry receive them. The type of the section map gets an alias, because it now appears in the helpers' signatures as well as in `fromIni`. The lookup by section and item number moves into `iniItem`, and the `value` lambda remains as a short form for the loop. The comment at the top of the file also has to mention the second kind of INI entry.

A test should pin down both group examples with all four message server fields and an empty `applicationServer`. It should also cover the direct entry that names a message server, the unmarked entry with Database "0" that stays out, and the group entry with neither system ID nor port. On the XML side, an entry with a known `msid`, one with an unknown `msid` and "sap01:8000" are enough to show that the shared helpers keep the old results.

@@ -5,7 +5,9 @@
  * front of any parse error. fromXml gathers service entries, message servers and routers in one
  * pass and joins them by uuid afterwards, since an entry may name a server defined later in the
  * file. fromIni collects numbered items per section and builds each system from the same number
- * across sections.
+ * across sections. Such a system has either an application server or a message server with a logon
+ * group. Both parsers fill in a message server with useMessageServer, and keep an entry only if
+ * isUsable accepts it.
  */
 #include "sap/systems/SapLogonLandscape.h"
 
@@ -41,6 +43,57 @@
     QString host;
     QString port;
 };
+
+// The numbered items of the INI file, by section and then by item number.
+using IniSections = QHash<QString, QHash<int, QString>>;
+
+// One item of one section. A missing section or item gives an empty string.
+QString iniItem(const IniSections& sections, const char* section, int item)
+{
+    return sections.value(QString::fromLatin1(section)).value(item);
+}
+
+// The message server through which an entry of the INI file logs on to a group. Its host is empty
+// when the entry is to be read as one with an application server.
+MessageServer iniMessageServer(const IniSections& sections, int item)
+{
+    // An entry for one application server may name a message server too, the one whose list it was
+    // picked from. So the name alone decides nothing: the entry must be marked as a group entry,
+    // or have no instance number to connect to.
+    const bool markedAsGroup =
+        iniItem(sections, "Origin", item) == QStringLiteral("MS_SEL_GROUPS");
+    if (!markedAsGroup && !iniItem(sections, "Database", item).isEmpty())
+        return {};
+    return {iniItem(sections, "MSSrvName", item), iniItem(sections, "MSSrvPort", item)};
+}
+
+// Has the system reached through a message server and logon group. The message server is asked for
+// the system by its id, so the id is kept with the server as well.
+void useMessageServer(KnownSystem& system, const MessageServer& found, const QString& group)
+{
+    NativeServer& server = system.server;
+    server.messageServer = found.host;
+    server.messageServerPort = found.port;
+    server.systemId = system.systemId;
+    server.logonGroup = group;
+}
+
+// Whether an entry says enough to connect with, and has a name to offer it by.
+bool isUsable(const KnownSystem& system)
+{
+    const NativeServer& server = system.server;
+    if (system.name.isEmpty())
+        return false;
+    // A message server needs the system id or its own port beside the host.
+    if (!server.messageServer.isEmpty())
+        return !server.systemId.isEmpty() || !server.messageServerPort.isEmpty();
+    // An application server needs an instance of exactly two digits: "00" is one, "0" and "100"
+    // are not.
+    static const QRegularExpression kInstance(QStringLiteral("^[0-9]{2}$"));
+    return !server.applicationServer.isEmpty() &&
+           kInstance.match(server.instanceNumber).hasMatch();
+}
+
 // A sentence about the file, with what else it says (%2) where it says more.
 BiText withFile(TextId id, const QString& path, const QString& more = {})
 {
@@ -181,11 +234,8 @@
         // With a msid, the server attribute is the logon group. If the msid's message server is
         // not found, its host stays empty, so the check below drops the entry.
         if (!entry.messageServerId.isEmpty()) {
-            const MessageServer found = messageServers.value(entry.messageServerId);
-            server.messageServer = found.host;
-            server.messageServerPort = found.port;
-            server.systemId = entry.system.systemId;
-            server.logonGroup = entry.server;
+            useMessageServer(entry.system, messageServers.value(entry.messageServerId),
+                             entry.server);
         } else {
             // Without a msid, the server attribute is host:port, and the port gives the instance:
             // "sap01:3200" gives host sap01 and instance 00.
@@ -194,14 +244,8 @@
             server.instanceNumber = instanceOfPort(port);
         }
         // An entry SAP Logon itself could not connect with is no system to offer.
-        const bool usable =
-            !entry.system.name.isEmpty() &&
-            (server.messageServer.isEmpty()
-                 ? !server.applicationServer.isEmpty() && !server.instanceNumber.isEmpty()
-                 : !server.systemId.isEmpty() || !server.messageServerPort.isEmpty());
-        // A message-server entry needs its system id or its port. A direct entry needs a host and
-        // an instance, so "sap01:8000" is dropped because it has no instance.
-        if (!usable)
+        // A direct entry needs an instance, so "sap01:8000" is dropped because its port gives none.
+        if (!isUsable(entry.system))
             continue;
         if (!server.messageServer.isEmpty())
             server.applicationServer.clear();
@@ -213,7 +257,7 @@
 SapLogonLandscape::Result SapLogonLandscape::fromIni(const QByteArray& text)
 {
     // [Section] then ItemN=value lines; the sections SAP Logon writes for each entry.
-    QHash<QString, QHash<int, QString>> sections;
+    IniSections sections;
     QString section;
     static const QRegularExpression kItem(QStringLiteral("^Item([0-9]+)=(.*)$"));
     // SAP Logon writes this file in the Windows code page; newer tools write UTF-8.
@@ -251,21 +295,28 @@
         // Each field comes from the same item number in its own section. A missing section or item
         // gives an empty string.
         const auto value = [&sections, item](const char* name) {
-            return sections.value(QString::fromLatin1(name)).value(item);
+            return iniItem(sections, name, item);
         };
         KnownSystem system;
         system.name = value("Description");
         system.systemId = value("MSSysName");
         system.origin = QStringLiteral("SAP Logon");
-        system.server.applicationServer = value("Server");
-        system.server.instanceNumber = value("Database");
+        // The Server section holds the logon group of a group entry and the host of any other, the
+        // same as the server attribute in the XML file.
+        const MessageServer found = iniMessageServer(sections, item);
+        if (!found.host.isEmpty()) {
+            // The Database item of a group entry is left out, since the message server chooses the
+            // application server and with it the instance.
+            useMessageServer(system, found, value("Server"));
+        } else {
+            system.server.applicationServer = value("Server");
+            system.server.instanceNumber = value("Database");
+        }
         system.server.router = value("Router");
         system.server.sncPartner = value("SncName");
-        // The instance must be exactly two digits, so "0" or "100" drops the entry. So does a
-        // missing description or server.
-        static const QRegularExpression kInstance(QStringLiteral("^[0-9]{2}$"));
-        if (system.name.isEmpty() || system.server.applicationServer.isEmpty() ||
-            !kInstance.match(system.server.instanceNumber).hasMatch())
+        // A missing description drops either kind of entry. A direct entry is also dropped without
+        // a server or a two-digit instance, a group entry without both system id and port.
+        if (!isUsable(system))
             continue;
         result.systems.append(system);
     }
